Three test functions of the preview window each walk through several unrelated situations on one window: the panes, full screen and leaving it; scrolling, folder lines and a missing office program; waiting for a conversion, the cache and a failed conversion. The first failed check ends the function, so everything after it goes untested, and the function's name does not say what broke. Give each of these situations its own test that starts from a fresh window. Keep every existing check, and also check that a good document is shown again after one that cannot be converted.

eachKindInItsPaneAndFullScreen opens one window and takes it through a text, a rich text, a picture, an unreadable picture and a video. It then goes on to full screen, zoom, the next picture, Escape, clicks on the picture and finally Enter. The name joins two subjects, and the old comment needs the word "Then" to get from one to the other.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function it stands in. When the player check for the video fails, for example on a machine where the media backend is broken, nothing about full screen is checked at all. That includes the check that the picture area no longer covers the bottom row, which the comment marks as a fault that really occurred.

linesThatPreviewAndLinesThatDoNot has the same shape. It creates forty numbered files for the scroll position, empties PATH for the document without an office program, and uses the same window for folder entries and header lines. The scroll checks therefore run under a PATH that matters only to the document. The document check in turn is reached only if scrolling and stepping into the folder have worked.

documentsWaitForTheOfficeSuite mixes the three behaviours in its script as well. The fake office gets a case branch that fails for kaputt and a loop that waits for the file go, although waiting and failing are separate subjects. By the time kaputt.doc is chosen, go already exists, so the loop plays no part in that check.

I split along these seams. The pictures give a pane test, a full-screen and zoom test, a test for the window after Escape, and a test for clicks and Enter. The lists give a scroll test, a test without an office program, and the test of folder entries and headers, which keeps its name. The documents give a waiting test, a cache and size mode test, and a failure test.

Qt's data-driven tests would be the other obvious way, with one row per situation. They suit one sequence of steps with different inputs, but here the steps themselves differ: a click, an Escape, a cache lookup. A table would need a script column and special cases for the C++ checks between the steps, and it would be harder to read than plain functions.

Three tests now need a folder with a small picture and a large one, so that tree moves into twoPictures. It keeps the sizes of the present test: 40 by 30 pixels, and one as wide as the screen and twice as high. The lambda that reads the document view's note becomes noteOf, because the waiting test and the failure test both use it. Everything else stays local to its test.

Take the unreadable picture as an example. Today it is e.jpg in row 4, behind the large d.bmp. If the pixmap is not null there, the function returns, and the full-screen, Escape and click checks do not run. With the split it is d.jpg in row 3 of the pane test. The same fault fails only eachKindInItsPane, and the other picture tests still give their own results.

The row numbers deserve care. With the large picture gone from the pane test, the jpg moves from row 4 to row 3 and the video from row 5 to row 4, and the expected source of the player becomes e.avi. In the two-picture tree, rows 0 and 1 are the small and the large picture. In the cache test the note moves from row 2 to row 1, because kaputt.doc no longer lies between it and the letter.

A check must not lose its meaning by moving. The Escape test therefore still zooms and moves on to the large picture before it presses Escape, so the window is put back from the same state as today. It takes the geometry right after startForm1, as the present code does. The click test chooses the large picture too, since that is the one shown when the clicks happen now. The full-screen test keeps the Escape and the check that both modes are off, so it does not end with a full-screen window.

The scroll test keeps the folder Briefe, because its entry occupies row 0 and makes row 7 the file with the text "Nr. 6". Without it, every file would move up by one row. The test of folder entries gets notiz.txt in place of the forty files. It first shows the text "Text" and then steps into the folder, so the empty text box afterwards proves that the earlier preview has gone.

PATH is now emptied only in the test that wants no office program, and the scope guard restores it there. The test of folder entries and headers chooses no document, so it does not need an empty PATH. Its header line in the folder y.doc must still leave OLE1 hidden.

The failure test shows brief.doc first, because an empty shownDocument after kaputt.doc means something only if pages were shown before. I add one step there: choosing brief.doc again must bring its pages back and leave no note. That follows from what the present test already expects, namely that a document shown once is shown again and that the note is empty while pages are there. I compare with the path in the home folder rather than AuswahlPfad, so an empty selection cannot satisfy the wait.

For the document without an office program, the sequence is shorter but the expectation is the same. Today the test scrolls, steps into Briefe and then chooses File1@0. Now brief.doc lies directly in Documents, and File1@0 is the first step. WordApp must be null, the label must contain "kein Office-Programm" and shownDocument must be empty, as before. The price of the split is that more windows are started, which I accept because each failure then names its own subject.

@@ -43,6 +43,19 @@
     return buffer.data();
 }
 
+// A picture much smaller than the screen, and one as wide as the screen and twice as high.
+Tree twoPictures() {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return {{"home/Documents/a.bmp", picture({40, 30})},
+            {"home/Documents/b.bmp", picture({screen.width(), 2 * screen.height()})}};
+}
+
+// What the document view says in place of pages; empty while it shows some.
+QString noteOf(const DocumentView& view) {
+    const QLabel* label = view.findChild<QLabel*>();
+    return label->isVisible() ? label->text() : QString();
+}
+
 } // namespace
 
 class TestForm1Preview : public QObject {
@@ -53,27 +66,29 @@
         if (geteuid() == 0)
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
-    void eachKindInItsPaneAndFullScreen();
+    void eachKindInItsPane();
+    void pictureFullScreenAndZoomed();
+    void escapePutsTheWindowBack();
+    void clicksAndEnterOnThePicture();
+    void chosenLineStaysSixthFromTheTop();
+    void documentWithoutAnOfficeProgram();
     void linesThatPreviewAndLinesThatDoNot();
     void documentsWaitForTheOfficeSuite();
+    void shownDocumentComesFromTheCache();
+    void documentThatCannotBeConverted();
     void mailIsShownWithoutReachingOut();
     void everyPictureTypeIsReadable();
 };
 
 // Text and pictures by click and arrow key; a picture that cannot be read shows nothing of the
-// one before; a video plays in the web view. Then full screen, zoom, the next picture and back: the
-// picture area, left at the size of the screen, used to lie over the bottom row and take its
-// clicks.
-void TestForm1Preview::eachKindInItsPaneAndFullScreen() {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+// one before; a video plays in the web view.
+void TestForm1Preview::eachKindInItsPane() {
     const TestHome home({{"home/Documents/a.txt", "Erster Brief"},
                          {"home/Documents/b.rtf", "{\\rtf1 Zweiter \\b Brief\\b0}"},
                          {"home/Documents/c.bmp", picture({40, 30})},
-                         {"home/Documents/d.bmp", picture({screen.width(), 2 * screen.height()})},
-                         {"home/Documents/e.jpg", "kein Bild"},
-                         {"home/Documents/f.avi", "RIFF"}});
-    const auto form = startForm1();
-    const QRect before = form->geometry();
+                         {"home/Documents/d.jpg", "kein Bild"},
+                         {"home/Documents/e.avi", "RIFF"}});
+    const auto form = startForm1();
     play(*form, home,
          "File1@0; ?RichTextBox2=Erster Brief; ?mnuName=a.txt; ?-Picture1; ?-CommandSort; "
          "File1<Down; ?RichTextBox2=Zweiter Brief");
@@ -82,18 +97,25 @@
     QCOMPARE(form->Picture1->pixmap().size(), QSize(40, 30));
     QCOMPARE(form->Picture1->x(), form->File1->width() + 2); // 30 twips beside the list
     QVERIFY(!form->VollbildModus);
-    play(*form, home, "File1@4; ?+Picture1");
+    play(*form, home, "File1@3; ?+Picture1");
     QVERIFY(form->Picture1->pixmap().isNull());
-    play(*form, home, "File1@5; ?+WebBrowser1; ?-Picture1");
+    play(*form, home, "File1@4; ?+WebBrowser1; ?-Picture1");
     QVERIFY(form->webView().player());
-    QCOMPARE(form->webView().player()->source(), QUrl::fromLocalFile(home.home("Documents/f.avi")));
+    QCOMPARE(form->webView().player()->source(), QUrl::fromLocalFile(home.home("Documents/e.avi")));
     QCOMPARE(form->mousePointer(), MousePointer::Default);
-
-    // "Vollbild": the picture is small enough for its natural size. Then zoom: scaled to the
-    // screen.
-    play(*form, home,
-         "File1@0; ?+RichTextBox2; ?-WebBrowser1; ?CommandSort=nach Datum sortieren; File1@2; "
-         "CommandSort; ?mnuHelp=Zoom; ?-mnuOrdner; ?-mnuDateiZähler; ?-Image1");
+    play(*form, home,
+         "File1@0; ?+RichTextBox2; ?-WebBrowser1; ?CommandSort=nach Datum sortieren");
+}
+
+// "Vollbild": the picture is small enough for its natural size. Then zoom: scaled to the screen,
+// as is the next picture. Escape ends both at once.
+void TestForm1Preview::pictureFullScreenAndZoomed() {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const TestHome home(twoPictures());
+    const auto form = startForm1();
+    const QRect before = form->geometry();
+    play(*form, home,
+         "File1@0; CommandSort; ?mnuHelp=Zoom; ?-mnuOrdner; ?-mnuDateiZähler; ?-Image1");
     QVERIFY(form->VollbildModus);
     QCOMPARE(form->Picture1->geometry(), QRect(QPoint(0, 0), screen));
     QCOMPARE(form->FensterVorVollbild, before);
@@ -107,6 +129,17 @@
 
     pressKey(form->File1, Qt::Key_Escape);
     QVERIFY(!form->VollbildModus && !form->ZoomModus);
+}
+
+// After the full screen the window is as it was: the picture area, left at the size of the
+// screen, used to lie over the bottom row and take its clicks.
+void TestForm1Preview::escapePutsTheWindowBack() {
+    const TestHome home(twoPictures());
+    const auto form = startForm1();
+    const QRect before = form->geometry();
+    play(*form, home, "File1@0; CommandSort; mnuHelp; ?+Image1; File1<Down");
+    QVERIFY(form->VollbildModus && form->ZoomModus);
+    pressKey(form->File1, Qt::Key_Escape);
     play(*form, home, "?+mnuOrdner; ?mnuHelp=?");
     QTRY_COMPARE(form->geometry(), before);
     QCOMPARE(form->Picture1->height(), form->File1->height());
@@ -116,8 +149,13 @@
                  qPrintable(control->objectName()));
     QCOMPARE(form->childAt(form->Text1->mapTo(form.get(), form->Text1->rect().center())),
              form->Text1);
-
-    // A click on the picture goes full screen; the help panel, when shown, is only put away.
+}
+
+// A click on the picture goes full screen; the help panel, when shown, is only put away.
+void TestForm1Preview::clicksAndEnterOnThePicture() {
+    const TestHome home(twoPictures());
+    const auto form = startForm1();
+    play(*form, home, "File1@1; ?+Picture1");
     form->TextHilfe->show();
     QTest::mouseClick(form->Picture1, Qt::LeftButton);
     QVERIFY(!form->TextHilfe->isVisible() && !form->VollbildModus);
@@ -127,30 +165,44 @@
     QVERIFY(!form->isVisible());
 }
 
-// The line chosen stays sixth from the top. A folder entry steps into its folder and previews
-// nothing, as does a header line of the search results, whatever its folder is called. Without an
-// office program a document says so.
-void TestForm1Preview::linesThatPreviewAndLinesThatDoNot() {
-    const TestHome home({{"home/Documents/Briefe/brief.doc", "x"},
-                         {"akten/x/brief.txt", "Angebot"},
-                         {"akten/y.doc/brief.txt", "nichts"},
-                         {"leer/", {}}});
+// The line chosen stays sixth from the top.
+void TestForm1Preview::chosenLineStaysSixthFromTheTop() {
+    const TestHome home;
+    home.folder("home/Documents/Briefe"); // its entry is line 0
     for (int i = 0; i < 40; ++i)
         home.file(QStringLiteral("home/Documents/%1.txt").arg(i, 2, 10, QChar(u'0')),
                   "Nr. " + QByteArray::number(i));
-    const auto restore = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
-    qputenv("PATH", QFile::encodeName(home.path("leer")));
     const auto form = startForm1();
     select(form->FileList1, 6);
     QCOMPARE(form->FileList1->verticalScrollBar()->value(), 0);
     select(form->FileList1, 7);
     QCOMPARE(form->FileList1->verticalScrollBar()->value(), 2);
-    play(*form, home,
-         "?RichTextBox2=Nr. 6; FileList1@0; ?Text2=$/home/Documents/Briefe; ?File1:brief.doc; "
-         "?mnuName=; ?+RichTextBox2; ?RichTextBox2=; File1@0; ?+OLE1");
+    play(*form, home, "?RichTextBox2=Nr. 6");
+}
+
+// Without an office program a document says so.
+void TestForm1Preview::documentWithoutAnOfficeProgram() {
+    const TestHome home({{"home/Documents/brief.doc", "x"}, {"leer/", {}}});
+    const auto restore = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(home.path("leer")));
+    const auto form = startForm1();
+    play(*form, home, "File1@0; ?+OLE1");
     QVERIFY(!form->WordApp);
     QVERIFY(form->documentView().findChild<QLabel*>()->text().contains("kein Office-Programm"));
     QCOMPARE(form->documentView().shownDocument(), QString());
+}
+
+// A folder entry steps into its folder and previews nothing, as does a header line of the search
+// results, whatever its folder is called.
+void TestForm1Preview::linesThatPreviewAndLinesThatDoNot() {
+    const TestHome home({{"home/Documents/Briefe/brief.doc", "x"},
+                         {"home/Documents/notiz.txt", "Text"},
+                         {"akten/x/brief.txt", "Angebot"},
+                         {"akten/y.doc/brief.txt", "nichts"}});
+    const auto form = startForm1();
+    play(*form, home,
+         "FileList1@1; ?RichTextBox2=Text; FileList1@0; ?Text2=$/home/Documents/Briefe; "
+         "?File1:brief.doc; ?mnuName=; ?+RichTextBox2; ?RichTextBox2=");
 
     searchFor(*form, home.path("akten"), "brief");
     QVERIFY(form->List1->line(2).endsWith(u"y.doc]"));
@@ -158,41 +210,59 @@
          "List1@1; ?RichTextBox2=Angebot; List1@2; ?+RichTextBox2; ?-OLE1; ?RichTextBox2=");
 }
 
-// The document pane says that it waits, then shows the pages; the second time the cache answers
-// and the size mode, switched by a click, stays. A document the office cannot convert is said so.
+// The document pane says that it waits, then shows the pages.
 void TestForm1Preview::documentsWaitForTheOfficeSuite() {
-    const TestHome home({{"home/Documents/Brief an Müller.doc", "alt"},
-                         {"home/Documents/kaputt.doc", "x"},
-                         {"home/Documents/notiz.txt", "Text"}});
-    const FakeOffice office(
-        home, "case \"$*\" in *kaputt*) exit 1 ;; esac; while [ ! -e \"${0%/bin/*}/go\" ]; do "
-              "sleep 0.02; done; convert \"$@\"");
+    const TestHome home;
+    home.file("home/Documents/Brief an Müller.doc", "alt");
+    const FakeOffice office(home, "while [ ! -e \"${0%/bin/*}/go\" ]; do sleep 0.02; done; "
+                                  "convert \"$@\"");
     const auto form = startForm1();
     DocumentView& view = form->documentView();
-    const auto note = [&] {
-        const QLabel* label = view.findChild<QLabel*>();
-        return label->isVisible() ? label->text() : QString();
-    };
     select(form->File1, 0);
     QVERIFY(form->OLE1->isVisible() && !form->RichTextBox2->isVisible());
     QCOMPARE(form->AuswahlPfad, home.home("Documents/Brief an Müller.doc"));
-    QVERIFY2(note().contains("vorbereitet") && view.shownDocument().isEmpty(), qPrintable(note()));
+    QVERIFY2(noteOf(view).contains("vorbereitet") && view.shownDocument().isEmpty(),
+             qPrintable(noteOf(view)));
     home.file("go");
     QTRY_COMPARE(view.shownDocument(), form->AuswahlPfad);
-    QCOMPARE(note(), QString());
+    QCOMPARE(noteOf(view), QString());
+}
+
+// The second time the cache answers, and the size mode, switched by a click, stays.
+void TestForm1Preview::shownDocumentComesFromTheCache() {
+    const TestHome home(
+        {{"home/Documents/brief.doc", "alt"}, {"home/Documents/notiz.txt", "Text"}});
+    const FakeOffice office(home, "convert \"$@\"");
+    const auto form = startForm1();
+    DocumentView& view = form->documentView();
+    select(form->File1, 0);
+    QTRY_COMPARE(view.shownDocument(), home.home("Documents/brief.doc"));
 
     QCOMPARE(view.sizeMode(), DocumentView::SizeMode::Zoom);
     QTest::mouseClick(view.findChild<QAbstractScrollArea*>()->viewport(), Qt::LeftButton);
     QCOMPARE(view.sizeMode(), DocumentView::SizeMode::Clip);
-    select(form->File1, 2);
+    select(form->File1, 1);
     select(form->File1, 0);
     QCOMPARE(view.shownDocument(), form->AuswahlPfad);
     QCOMPARE(view.sizeMode(), DocumentView::SizeMode::Clip);
     QCOMPARE(office.log().count("--convert-to"), 1);
-
+}
+
+// A document the office cannot convert is said so, and nothing of the one before stays; a good
+// document chosen after it is shown again.
+void TestForm1Preview::documentThatCannotBeConverted() {
+    const TestHome home({{"home/Documents/brief.doc", "alt"}, {"home/Documents/kaputt.doc", "x"}});
+    const FakeOffice office(home, "case \"$*\" in *kaputt*) exit 1 ;; esac; convert \"$@\"");
+    const auto form = startForm1();
+    DocumentView& view = form->documentView();
+    select(form->File1, 0);
+    QTRY_COMPARE(view.shownDocument(), home.home("Documents/brief.doc"));
     select(form->File1, 1);
-    QTRY_VERIFY2(note().contains("keine Vorschau") && view.shownDocument().isEmpty(),
-                 qPrintable(note()));
+    QTRY_VERIFY2(noteOf(view).contains("keine Vorschau") && view.shownDocument().isEmpty(),
+                 qPrintable(noteOf(view)));
+    select(form->File1, 0);
+    QTRY_COMPARE(view.shownDocument(), home.home("Documents/brief.doc"));
+    QCOMPARE(noteOf(view), QString());
 }
 
 // A mail cannot report back: nothing leaves the machine, no script runs, and its page lies where
